The playlist, search and album-order tests check too narrow a sample. A refused playlist name is judged by its status alone, and a refused search category could still send an answer unnoticed. No search finds a playlist, track order is asked of one album only, and items are moved only to the front. Please widen the cases so that they show which list a request changes or answers, and which lists it leaves alone. The requests should also read in terms of playlists, albums and titles, because the repeated listener calls now bury what each test means.

These tests drive the request listener with uuid texts and then read the library back. The requests themselves are sound, but each one is spelled out as a lambda that calls the listener with `c_str()` arguments and a status reference. A step such as moving Afterglow to the front first needs a local string for the uuid and then a long call. The intent is in there, but it takes effort to find, and that makes further cases costly to add.

The narrowness shows first in the creation table. It has four rows: "Evening Mix" with status 0, the same name with -1, "evening mix" with 0 and a blank name with 1. The loop compares the status and nothing else. A handler that returned -1 and still appended a second "Evening Mix" would satisfy all four rows, and the lookup by name right after the loop returns a single list, so it would not expose the duplicate.

I therefore give each row a second expectation: how many playlists carry exactly that name after the request. The values are 1, 1, 1 and 0. For the second row, the present lines accept -1 with any number of lists, while the new lines accept -1 only with one list. The count walks the local playlists under the library lock, in the same way as the fixture walks the local albums.

The search loop has a similar gap. It reads the last text of the expected setter, and for the refused "genres" row the setter is null, so only status 1 is compared. If that request also sent a `setSearchTracks` reply, the row would still pass. A "tracks" search that additionally answered with albums would pass as well, although the test's name promises one category.

I close this by counting calls of the four search setters after each row. The setter named in the row must have been called once and the other three not at all. For "genres" the expected counts are four zeros, because no setter is named. `ServerCallLog::count` matches exact names, and the log is already cleared before each request, so the counts belong to that request alone.

Paging deserves two more rows. Today the term "l" is asked once, with start "1" and length "5", and gives "1" because two albums match and the page starts at the second. With start "0" and length "5" the reply should be "2", and with length "1" it should be "1" again. Together the three rows separate the effect of the start from the effect of the length. I also add "Artists" with the term "aurora", so a mixed-case category word is covered along with the other artist.

More rows share a reply now, so the comment about neighbouring cases needs new wording: the two album searches it speaks of become four, three of which expect "1". The trace text must change too. It consists of the category and the term, and three rows would print "albums l". Adding the start and the length tells them apart when one fails.

For playlists, the present table only shows an empty answer: the term "mix" gives "0". A search that never looked at playlists would give the same. The new test starts from that "0", creates "Evening Mix" with one track and "Road" beside it, expects "1", deletes "Evening Mix" and expects "0" again. I put a track into the playlist so that the case does not depend on how empty lists are treated, which still has to be checked. Each reply differs from the one before it, so a stale log entry cannot satisfy a check.

The test about uuids that begin with a kind number removes First Light from "Road" and confirms that the library and the album keep it. Another playlist holding the same track is missing from that picture. I create "Trail" next to "Road", give both the track, and expect "Trail" to read "First Light" after the removal from "Road". I expect the same after the request that names the album, since a "44" read as the playlists would probably reach "Trail" as well.

Ordering inside a playlist is checked for one album added to an empty list and for moves to position "0". I add a playlist that receives "Low Tide Sessions" and then "Northern Lights". The expected order is Afterglow, Undertow, Weightless, Coastline, First Light: each album by its own numbers, and the second after the first. Sorting the whole playlist by number would mix the two albums, so the case distinguishes the two behaviours.

From that list I move Coastline from index 3 to "1" and then First Light from index 4 to "3". The results are Afterglow, Coastline, Undertow, Weightless, First Light, and then the same list with the last two exchanged. I choose moves towards the front only. For a move towards the end, the position could be counted before or after the item is taken out, and the existing checks do not settle which one is meant.

The album-order test asks two orders of "Northern Lights", where Weightless comes first in both. I turn this into a table and add "Low Tide Sessions". By track number it gives Afterglow, Undertow, and by title from Z to A it gives Undertow, Afterglow, so there even the first track depends on the order asked for. I do not add sort arguments beyond those pairs, because their meaning would be a guess. The log is cleared before each row, so a reply from the previous row cannot stand in for a missing one.

To express all this I add small fixture members for the requests and for the ids, the former built on the existing `request`. Another way is to keep the lambdas and only append cases, but then every new case repeats the same ceremony. A single generic wrapper that takes a member function pointer would shorten the calls without saying what they do. Named members such as `addItem` and `moveItem` say it directly, and the removal helper fixes the "false" argument that these tests always pass.

The existing expectations stay, including the album's three tracks and status 1 for the unknown album id. After the playlist deletion I also check that "evening mix" is still found, which a comment there already asserts in words. After copying "Whole Album" into "Copy", I check that the source keeps its order. The playlist search and the exact name count rest on the most inference, so those are the checks I would look at first in a run.

@@ -115,6 +115,70 @@
 
     std::string last (const char* setter) const { return chain->recorder->log.last (setter); }
 
+    // Ids as the interface sends them: the uuid text of the track or list with this name. An album
+    // or a playlist has to exist under it.
+    std::string idOfTrack (const char* title) { return trackUuid (title).toStdString(); }
+    std::string idOfAlbum (const char* name) { return album (name)->getUuidText().toStdString(); }
+    std::string idOfPlaylist (const char* name) { return playlist (name)->getUuidText().toStdString(); }
+
+    // The titles of an existing playlist in stored order, joined by commas.
+    juce::String orderIn (const char* name) { return titlesOf (*playlist (name)).joinIntoString (","); }
+
+    // Counts exact matches, which shows a second list under one name that playlist() would hide.
+    int playlistsNamed (const char* name)
+    {
+        const juce::ScopedLock lock (library.getLibraryLock());
+        int n = 0;
+
+        for (const auto& list : library.getLocalPlaylists()->getTrackLists())
+            n += list->getName() == name ? 1 : 0;
+
+        return n;
+    }
+
+    // What the recorder logs for these tracks in this order: uuid=title pairs joined by semicolons.
+    std::string replyOf (std::initializer_list<const char*> titles)
+    {
+        std::string reply;
+
+        for (const auto* title : titles)
+            reply += (reply.empty() ? "" : ";") + idOfTrack (title) + "=" + title;
+
+        return reply;
+    }
+
+    // The requests the tests make most, each returning the status the listener leaves.
+    int createPlaylist (const char* name) { return request ([&] (auto& l, int& s) { l.onCreatePlaylist (name, s); }); }
+    int deletePlaylist (const std::string& id) { return request ([&] (auto& l, int& s) { l.onDeletePlaylist (id.c_str(), s); }); }
+
+    // The item is a track, an album or another playlist.
+    int addItem (const std::string& listId, const std::string& itemId)
+    {
+        return request ([&] (auto& l, int& s) { l.onAddItemToPlaylist (listId.c_str(), itemId.c_str(), s); });
+    }
+
+    int moveItem (const std::string& listId, const std::string& itemId, const char* position)
+    {
+        return request ([&] (auto& l, int& s) { l.onMoveItemInPlaylist (listId.c_str(), itemId.c_str(), position, s); });
+    }
+
+    // Always asks for the files to be kept.
+    int removeItem (const std::string& listId, const std::string& itemId)
+    {
+        return request ([&] (auto& l, int& s) { l.onRemoveItemFromPlaylist (listId.c_str(), itemId.c_str(), "false", s); });
+    }
+
+    int searchLocal (const char* which, const char* term, const char* index, const char* count)
+    {
+        return request ([&] (auto& l, int& s) { l.onSearchLocal (which, term, index, count, s); });
+    }
+
+    // Asks for the whole list, without paging.
+    int requestTracks (const std::string& listId, const char* sortBy, const char* reverseSort)
+    {
+        return request ([&] (auto& l, int& s) { l.onItemV2Requested (listId.c_str(), "-1", "-1", sortBy, reverseSort, s); });
+    }
+
     // Declared before the chain so that it is destroyed after it, even if TearDown did not run.
     OFPPlaylistManager library;
     std::unique_ptr<Chain> chain;
@@ -128,15 +192,18 @@
         // Expected status: 0 for a playlist created, -1 for a name already taken, 1 for a blank
         // name.
         int status;
+        // How many playlists carry exactly this name after the request.
+        int held;
     };
 
     // A name a playlist has already is refused; one that differs in case is not;
-    // a blank one is refused.
-    for (const auto& c : { Creation { "Evening Mix", 0 }, Creation { "Evening Mix", -1 }, Creation { "evening mix", 0 },
-                           Creation { "   ", 1 } })
+    // a blank one is refused. A refusal leaves no list behind.
+    for (const auto& c : { Creation { "Evening Mix", 0, 1 }, Creation { "Evening Mix", -1, 1 },
+                           Creation { "evening mix", 0, 1 }, Creation { "   ", 1, 0 } })
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (request ([&] (auto& l, int& s) { l.onCreatePlaylist (c.name, s); }), c.status);
+        EXPECT_EQ (createPlaylist (c.name), c.status);
+        EXPECT_EQ (playlistsNamed (c.name), c.held);
     }
 
     EXPECT_EQ (last ("setCreatedPlaylist"), "1");
@@ -146,36 +213,30 @@
     const auto mixId = mix->getUuidText().toStdString();
 
     for (const auto* title : { "Coastline", "Undertow", "Afterglow" })
-    {
-        const auto item = trackUuid (title).toStdString();
-        EXPECT_EQ (request ([&] (auto& l, int& s) { l.onAddItemToPlaylist (mixId.c_str(), item.c_str(), s); }), 0);
-    }
+        EXPECT_EQ (addItem (mixId, idOfTrack (title)), 0);
 
     EXPECT_EQ (titlesOf (*mix), juce::StringArray ({ "Coastline", "Undertow", "Afterglow" }));
 
-    const auto moved = trackUuid ("Afterglow").toStdString();
     // The target position is zero-based and travels as text: "0" brings Afterglow from third place
     // to the front, and the other two keep their order.
-    EXPECT_EQ (request ([&] (auto& l, int& s) { l.onMoveItemInPlaylist (mixId.c_str(), moved.c_str(), "0", s); }), 0);
+    EXPECT_EQ (moveItem (mixId, idOfTrack ("Afterglow"), "0"), 0);
     EXPECT_EQ (titlesOf (*mix), juce::StringArray ({ "Afterglow", "Coastline", "Undertow" }));
 
     // Removal names the playlist by its uuid, as the interface sends it.
-    const auto removed = trackUuid ("Coastline").toStdString();
-    EXPECT_EQ (request ([&] (auto& l, int& s) { l.onRemoveItemFromPlaylist (mixId.c_str(), removed.c_str(), "false", s); }), 0);
+    EXPECT_EQ (removeItem (mixId, idOfTrack ("Coastline")), 0);
     EXPECT_EQ (titlesOf (*mix), juce::StringArray ({ "Afterglow", "Undertow" }));
     EXPECT_FALSE (trackUuid ("Coastline").isEmpty()) << "the track stays in the library";
 
     // An album is no playlist: its tracks are not removed through this request.
-    const auto albumId = album ("Northern Lights")->getUuidText().toStdString();
-    const auto albumTrack = trackUuid ("First Light").toStdString();
     // The status is left unchecked here; what counts is that the album still has its three tracks.
-    request ([&] (auto& l, int& s) { l.onRemoveItemFromPlaylist (albumId.c_str(), albumTrack.c_str(), "false", s); });
+    removeItem (idOfAlbum ("Northern Lights"), idOfTrack ("First Light"));
     EXPECT_EQ (album ("Northern Lights")->getNumTracks(), 3);
 
-    EXPECT_EQ (request ([&] (auto& l, int& s) { l.onDeletePlaylist (mixId.c_str(), s); }), 0);
+    EXPECT_EQ (deletePlaylist (mixId), 0);
     // "evening mix" still exists at this point, so null also shows that the lookup by name tells
     // case apart.
     EXPECT_EQ (playlist ("Evening Mix"), nullptr);
+    EXPECT_NE (playlist ("evening mix"), nullptr);
 }
 
 // A list's uuid that begins with the digits of a kind number (44 for the
@@ -183,7 +244,10 @@
 // reaches the album or the rest of the library.
 TEST_F (PlaylistAndSearchRequestsTest, AUuidThatBeginsWithAKindNumberNamesItsOwnList)
 {
-    EXPECT_EQ (request ([&] (auto& l, int& s) { l.onCreatePlaylist ("Road", s); }), 0);
+    // "Trail" is never named in a removal; it holds the same track as "Road" and has to keep it.
+    for (const auto* name : { "Road", "Trail" })
+        ASSERT_EQ (createPlaylist (name), 0);
+
     auto* road = playlist ("Road");
     ASSERT_NE (road, nullptr);
     {
@@ -200,20 +264,23 @@
     // Checks the premise: unless the text form starts with these digits, the rest of the test
     // proves nothing about kind numbers.
     ASSERT_EQ (roadId.substr (0, 4), "40ab");
-    const auto first = trackUuid ("First Light").toStdString();
-    EXPECT_EQ (request ([&] (auto& l, int& s) { l.onAddItemToPlaylist (roadId.c_str(), first.c_str(), s); }), 0);
+    const auto first = idOfTrack ("First Light");
+    EXPECT_EQ (addItem (roadId, first), 0);
+    EXPECT_EQ (addItem (idOfPlaylist ("Trail"), first), 0);
     ASSERT_EQ (titlesOf (*road), juce::StringArray ({ "First Light" }));
 
-    EXPECT_EQ (request ([&] (auto& l, int& s) { l.onRemoveItemFromPlaylist (roadId.c_str(), first.c_str(), "false", s); }), 0);
+    EXPECT_EQ (removeItem (roadId, first), 0);
     EXPECT_TRUE (titlesOf (*road).isEmpty());
+    EXPECT_EQ (orderIn ("Trail"), "First Light") << "the track left the other playlist";
     EXPECT_FALSE (trackUuid ("First Light").isEmpty()) << "the track left the library";
     EXPECT_EQ (album ("Northern Lights")->getNumTracks(), 3);
 
-    const auto coastline = trackUuid ("Coastline").toStdString();
-    // Coastline really is in this album, so a request that took the "44" for the playlists or
-    // reached the album would have something to remove.
-    request ([&] (auto& l, int& s) { l.onRemoveItemFromPlaylist (albumId.c_str(), coastline.c_str(), "false", s); });
+    // Coastline really is in this album, and First Light in the album and in "Trail", so a request
+    // that took the "44" for the playlists or reached the album would have something to remove.
+    removeItem (albumId, idOfTrack ("Coastline"));
+    removeItem (albumId, first);
     EXPECT_EQ (album ("Northern Lights")->getNumTracks(), 3);
+    EXPECT_EQ (orderIn ("Trail"), "First Light");
     EXPECT_FALSE (trackUuid ("Coastline").isEmpty());
 }
 
@@ -245,6 +312,9 @@
         { "songs", "first+light", "-1", "-1", 0, "setSearchTracks", firstLight + "=First Light" },
         { "albums", "tide", "0", "10", 0, "setSearchAlbums", "1" },
         { "albums", "l", "1", "5", 0, "setSearchAlbums", "1" }, // two albums match, the page starts at the second
+        { "albums", "l", "0", "5", 0, "setSearchAlbums", "2" }, // both fit on the page
+        { "albums", "l", "0", "1", 0, "setSearchAlbums", "1" }, // the page ends after the first
+        { "Artists", "aurora", "0", "10", 0, "setSearchArtists", "1" },
         { "artists", "quell", "0", "10", 0, "setSearchArtists", "1" },
         { "playlists", "mix", "0", "10", 0, "setSearchPlaylists", "0" },
         { "genres", "ambient", "0", "10", 1, nullptr, "" },
@@ -252,17 +322,45 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string (c.which) + " " + c.term);
-        // Neighbouring cases share a setter and even a reply: both album searches expect "1".
-        // Without clearing, the second could pass on what the first one logged.
+        SCOPED_TRACE (std::string (c.which) + " " + c.term + " " + c.index + " " + c.count);
+        // Neighbouring cases share a setter and even a reply: three of the four album searches
+        // expect "1". Without clearing, one could pass on what an earlier one logged.
         chain->recorder->log.clear();
-        EXPECT_EQ (request ([&] (auto& l, int& s) { l.onSearchLocal (c.which, c.term, c.index, c.count, s); }), c.status);
+        EXPECT_EQ (searchLocal (c.which, c.term, c.index, c.count), c.status);
 
         if (c.setter != nullptr)
         {
             EXPECT_EQ (last (c.setter), c.reply);
         }
-    }
+
+        // The category asked for is answered once and the others not at all; a refused one gets no
+        // answer under any name.
+        for (const auto* setter : { "setSearchTracks", "setSearchAlbums", "setSearchArtists", "setSearchPlaylists" })
+        {
+            const bool asked = c.setter != nullptr && std::string (c.setter) == setter;
+            EXPECT_EQ (chain->recorder->log.count (setter), asked ? 1 : 0) << setter;
+        }
+    }
+}
+
+TEST_F (PlaylistAndSearchRequestsTest, ASearchFindsAPlaylistFromItsCreationToItsDeletion)
+{
+    // Each reply differs from the one before, so none can pass on an older entry of the log.
+    EXPECT_EQ (searchLocal ("playlists", "mix", "0", "10"), 0);
+    EXPECT_EQ (last ("setSearchPlaylists"), "0");
+
+    // Only the first of the two names holds the term.
+    for (const auto* name : { "Evening Mix", "Road" })
+        ASSERT_EQ (createPlaylist (name), 0);
+
+    const auto mixId = idOfPlaylist ("Evening Mix");
+    EXPECT_EQ (addItem (mixId, idOfTrack ("Coastline")), 0);
+    EXPECT_EQ (searchLocal ("playlists", "mix", "0", "10"), 0);
+    EXPECT_EQ (last ("setSearchPlaylists"), "1");
+
+    EXPECT_EQ (deletePlaylist (mixId), 0);
+    EXPECT_EQ (searchLocal ("playlists", "mix", "0", "10"), 0);
+    EXPECT_EQ (last ("setSearchPlaylists"), "0");
 }
 
 TEST_F (PlaylistAndSearchRequestsTest, AWholeAlbumJoinsAPlaylistByItsNumbersAndAPlaylistInItsOwnOrder)
@@ -270,11 +368,10 @@
     // "Northern Lights" was filed First Light (3), Coastline (2), Weightless (1):
     // its list keeps the order its files were found in.
     for (const auto* name : { "Whole Album", "Copy" })
-        ASSERT_EQ (request ([&] (auto& l, int& s) { l.onCreatePlaylist (name, s); }), 0);
-
-    const auto whole = playlist ("Whole Album")->getUuidText().toStdString();
-    const auto albumId = album ("Northern Lights")->getUuidText().toStdString();
-    EXPECT_EQ (request ([&] (auto& l, int& s) { l.onAddItemToPlaylist (whole.c_str(), albumId.c_str(), s); }), 0);
+        ASSERT_EQ (createPlaylist (name), 0);
+
+    const auto whole = idOfPlaylist ("Whole Album");
+    EXPECT_EQ (addItem (whole, idOfAlbum ("Northern Lights")), 0);
     // Number order 1, 2, 3, the reverse of how the album was filed.
     EXPECT_EQ (titlesOf (*playlist ("Whole Album")).joinIntoString (","), "Weightless,Coastline,First Light");
 
@@ -282,29 +379,61 @@
     const auto moved = playlist ("Whole Album")->getTrack (2)->getUuidText().toStdString();
     // Moves First Light, at index 2, to the front. The playlist's numbers now run 3, 1, 2, so a
     // copy sorted by number would come out differently from one that keeps the order.
-    ASSERT_EQ (request ([&] (auto& l, int& s) { l.onMoveItemInPlaylist (whole.c_str(), moved.c_str(), "0", s); }), 0);
-    const auto copy = playlist ("Copy")->getUuidText().toStdString();
-    EXPECT_EQ (request ([&] (auto& l, int& s) { l.onAddItemToPlaylist (copy.c_str(), whole.c_str(), s); }), 0);
-    EXPECT_EQ (titlesOf (*playlist ("Copy")).joinIntoString (","), "First Light,Weightless,Coastline");
+    ASSERT_EQ (moveItem (whole, moved, "0"), 0);
+    EXPECT_EQ (addItem (idOfPlaylist ("Copy"), whole), 0);
+    EXPECT_EQ (orderIn ("Copy"), "First Light,Weightless,Coastline");
+    EXPECT_EQ (orderIn ("Whole Album"), "First Light,Weightless,Coastline") << "the source changed";
+}
+
+TEST_F (PlaylistAndSearchRequestsTest, ASecondAlbumFollowsTheFirstAndAnItemMovesToAPlaceInside)
+{
+    ASSERT_EQ (createPlaylist ("Long Drive"), 0);
+    const auto drive = idOfPlaylist ("Long Drive");
+
+    for (const auto* name : { "Low Tide Sessions", "Northern Lights" })
+        EXPECT_EQ (addItem (drive, idOfAlbum (name)), 0);
+
+    // Numbers 1, 2 and then 1, 2, 3: each album is sorted by itself, not the playlist as a whole.
+    EXPECT_EQ (orderIn ("Long Drive"), "Afterglow,Undertow,Weightless,Coastline,First Light");
+
+    // From index 3 to 1, past two tracks, and then from the last place to the one before it.
+    EXPECT_EQ (moveItem (drive, idOfTrack ("Coastline"), "1"), 0);
+    EXPECT_EQ (orderIn ("Long Drive"), "Afterglow,Coastline,Undertow,Weightless,First Light");
+    EXPECT_EQ (moveItem (drive, idOfTrack ("First Light"), "3"), 0);
+    EXPECT_EQ (orderIn ("Long Drive"), "Afterglow,Coastline,Undertow,First Light,Weightless");
 }
 
 TEST_F (PlaylistAndSearchRequestsTest, AnAlbumsTracksComeInTheOrderAskedFor)
 {
-    const auto id = album ("Northern Lights")->getUuidText().toStdString();
-    const auto uuid = [this] (const char* title) { return trackUuid (title).toStdString(); };
-
-    EXPECT_EQ (request ([&] (auto& l, int& s) { l.onItemV2Requested (id.c_str(), "-1", "-1", "1", "0", s); }), 0);
-    // Tracks are expected as uuid=title pairs joined by semicolons, here by rising track number.
-    EXPECT_EQ (last ("setTracks"), uuid ("Weightless") + "=Weightless;" + uuid ("Coastline") + "=Coastline;"
-                                       + uuid ("First Light") + "=First Light");
-
-    EXPECT_EQ (request ([&] (auto& l, int& s) { l.onItemV2Requested (id.c_str(), "-1", "-1", "", "1", s); }), 0);
-    // Titles from Z to A, an order that matches neither the track numbers nor the filing.
-    EXPECT_EQ (last ("setTracks"), uuid ("Weightless") + "=Weightless;" + uuid ("First Light") + "=First Light;"
-                                       + uuid ("Coastline") + "=Coastline");
+    struct Order
+    {
+        const char* name;
+        const char* sortBy;
+        const char* reverseSort;
+        std::string reply;
+    };
+
+    // "1" with "0" asks for rising track numbers, "" with "1" for titles from Z to A. In "Northern
+    // Lights" the titles match neither the numbers nor the filing; in "Low Tide Sessions" the two
+    // orders differ from the first track on.
+    const Order orders[] = {
+        { "Northern Lights", "1", "0", replyOf ({ "Weightless", "Coastline", "First Light" }) },
+        { "Northern Lights", "", "1", replyOf ({ "Weightless", "First Light", "Coastline" }) },
+        { "Low Tide Sessions", "1", "0", replyOf ({ "Afterglow", "Undertow" }) },
+        { "Low Tide Sessions", "", "1", replyOf ({ "Undertow", "Afterglow" }) },
+    };
+
+    for (const auto& o : orders)
+    {
+        SCOPED_TRACE (std::string (o.name) + " \"" + o.sortBy + "\" " + o.reverseSort);
+        chain->recorder->log.clear();
+        EXPECT_EQ (requestTracks (idOfAlbum (o.name), o.sortBy, o.reverseSort), 0);
+        EXPECT_EQ (last ("setTracks"), o.reply);
+    }
 
     // An id that matches no list is answered with status 1.
-    EXPECT_EQ (request ([&] (auto& l, int& s) { l.onItemV2Requested ("no such album", "-1", "-1", "1", "0", s); }), 1);
+    EXPECT_EQ (requestTracks ("no such album", "1", "0"), 1);
+    const auto id = idOfAlbum ("Northern Lights");
     EXPECT_EQ (request ([&] (auto& l, int& s) { l.onGetAlbumInfo (id.c_str(), "local", s); }), 0);
     EXPECT_EQ (last ("setAlbumInfo"), "1|1");
     EXPECT_EQ (request ([&] (auto& l, int& s) { l.onGetPlaylistInfo ("", s); }), 1);
